Repainting the Balance List costs more than it should when balances lie beyond a limit. The model builds a new bold font each time the view asks for the font of such an amount, although the result is the same until the application's default font changes. It also looks up the row for a cell's alignment, which depends only on the column. Please make these repeated answers cheap. Cells must look as they do today: same icons, fonts, colours and alignment, and a changed application font must still show up in the warned amounts.

`data` is the hot path of this model. For each visible cell a Qt view asks for several roles on every repaint, so scrolling, hovering and refreshing a row all go through this function many times. Whatever one call does beyond reading a value is multiplied by cells and roles, so this is where I look for avoidable work.

The clearest waste is in the `Qt::FontRole` branch. For a balance cell whose `row.Warning` is not `TWarnZone::None`, it default-constructs a `QFont` and calls `setBold(true)`. A default-constructed `QFont` shares its private data with the application font, which is cheap, but `setBold` has to detach from that shared data. That means a heap allocation and a copy of the font description for each warned amount on each repaint, with the same outcome every time.

The second point is smaller. `data` fetches the row before it looks at the role, although the alignment branch uses nothing but the column. The same column and warning tests are also spelled out again in the decoration, font and foreground branches, and the background branch repeats the column test with the trend. I don't expect much time from this part, since `Row` is only a checked vector access, but working the facts out once makes the function shorter, and the alignment answer gets by without the row.

For the font, the obvious model in the file is `WarningIcon`, which keeps a function-local static. A plain static bold font would follow that pattern, but it would freeze the application font as it was on the first call. Today a caller reading `Qt::FontRole` after `QApplication::setFont` gets the new family in bold, and I want to keep that. So I keep two fonts: the default font the bold one was made from, and the bold one itself.

On each call I default-construct a `QFont` and compare it with the remembered source through `isCopyOf`. That function checks whether both share the same data, not whether their attributes are equal, so it costs neither an allocation nor a field-by-field comparison. Because the remembered source holds its own reference to the shared data, a changed application font has to have different data. The comparison then fails, and the bold font is made again. If the application sets a font that is equal but separately constructed, the worst case is one unnecessary rebuild.

I considered keeping ready-made fonts or converted texts as members of the model, but that needs a change to the class declaration, and the font does not belong to one particular list anyway. Converted texts would also have to be invalidated on every row change. I also leave `Image(row.ImageIndex)` as it is: it goes to the shared list images, which probably keep their icons already, and a second cache on top of them would have to be justified by checking that first. `WarningIcon` can return a reference to its static icon, which saves a copy at no risk.

Take row 1, balance column, with `Warning` equal to `TWarnZone::Below` and `ImageIndex` equal to `biGrowthDown`. Under the present lines the font role gives a bold font built from scratch, the background is `GrowthDownColour()`, the foreground is `kWarningText` and the alignment is right and vertically centred. Under the new lines the four answers have the same values. The difference is that a second request for the font returns a copy of the stored bold font, so `setBold` does not run again while the default font stays the same.

For the partner cell of row 2 with the same warning, the font role gives an empty `QVariant` both before and after, because the warning counts only in the balance column. Its background is also empty, since row 2 is even. The alignment is left and vertically centred in both cases, but the new lines return it before `m_list.Row` is called. The check for an invalid or stale index stays ahead of that, so a leftover index still gets an empty answer for the alignment too.

The foreground needs care, because its order matters: the warning colour wins over black, and black applies on odd rows or when the balance cell shows anything other than `biNoChange`. I express the trend as the row's `ImageIndex` in the balance column and `biNoChange` elsewhere. The test against `biNoChange` then means exactly what it means today, including for an index that is neither growth up nor growth down. The stored fonts are function-local statics without a lock, which fits because item models and their views are used on the user-interface thread.

A test should pin down the values, not the speed. It should read the font, decoration, background, foreground and alignment of a warned and an unwarned balance cell, on an odd and an even row, and of a partner cell in a warned row. One more case should read the warned font, set a different application font, read the role again, and expect the new family in bold. That case would catch a simple static font, which is the mistake most likely to creep in here later.

@@ -23,10 +23,31 @@
 
 // Built on the first call, when an application style exists. The theme's warning icon is used when
 // present, otherwise the style's own.
-QIcon WarningIcon() {
+const QIcon& WarningIcon() {
     static const QIcon icon = QIcon::fromTheme(QStringLiteral("dialog-warning"),
                                                QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
     return icon;
+}
+
+QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The font of an amount beyond a limit: the application's default font in bold. Making it bold
+// detaches it from the shared default, which allocates, so the bold font is kept and made again
+// only after the default font was replaced. For the user-interface thread only.
+const QFont& WarningFont() {
+    static QFont source;
+    static QFont bold = Bold(source);
+    // A default-constructed font shares the data of the application's font; isCopyOf compares
+    // just that sharing.
+    const QFont current;
+    if (!current.isCopyOf(source)) {
+        source = current;
+        bold = Bold(source);
+    }
+    return bold;
 }
 
 } // namespace
@@ -67,8 +88,15 @@
     // The guard covers an index left over from before rows were removed.
     if (!index.isValid() || index.row() >= m_list.RowCount())
         return {};
+    const bool isBalance = index.column() == TBalanceList::colBalance;
+    // The alignment depends on the column alone, so it is answered before the row is looked up.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue((isBalance ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     const TBalanceRow& row = m_list.Row(index.row());
     const bool odd = index.row() % 2 == 1;
+    // The warning and the trend colours belong to the balance column only.
+    const bool warned = isBalance && row.Warning != TWarnZone::None;
+    const int trend = isBalance ? row.ImageIndex : int{biNoChange};
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -82,34 +110,27 @@
     case Qt::DecorationRole:
         if (index.column() == TBalanceList::colPartner)
             return Image(row.ImageIndex);
-        if (index.column() == TBalanceList::colBalance && row.Warning != TWarnZone::None)
+        if (warned)
             return WarningIcon();
         return {};
     case Qt::FontRole:
-        if (index.column() == TBalanceList::colBalance && row.Warning != TWarnZone::None) {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
+        if (warned)
+            return WarningFont();
         return {};
     case Qt::BackgroundRole:
-        if (index.column() == TBalanceList::colBalance && row.ImageIndex == biGrowthUp)
+        if (trend == biGrowthUp)
             return GrowthUpColour();
-        if (index.column() == TBalanceList::colBalance && row.ImageIndex == biGrowthDown)
+        if (trend == biGrowthDown)
             return GrowthDownColour();
         // Even rows keep the view's own window colour.
         return odd ? QVariant(OddRowColour()) : QVariant();
     case Qt::ForegroundRole:
-        if (index.column() == TBalanceList::colBalance && row.Warning != TWarnZone::None)
+        if (warned)
             return kWarningText;
         // Dark text on the fixed light colours, whatever the desktop's colour scheme.
-        if (odd || (index.column() == TBalanceList::colBalance && row.ImageIndex != biNoChange))
+        if (odd || trend != biNoChange)
             return QColor(Qt::black);
         return {};
-    case Qt::TextAlignmentRole:
-        if (index.column() == TBalanceList::colBalance)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
         return {};
     }
